A script that runs a TOF Le Bail refinement and then a Rietveld one needs two unrelated cancellation objects, because each refinement accepts only its own class. A stop requested on the first object never reaches the second, so callers have to forward the reason themselves. Let Python create a cancellation of either class from an existing one of either class with `sharing(cancellation)`, so that the first accepted reason holds for both objects, and let `shares_with(cancellation)` tell whether two objects belong together. Plain construction, `request`, `reason` and the class check on refinement arguments must stay as they are.

Each cancellation object holds a `NativeCancellation`, which is a single `workflows::CancellationToken`. The only way Python gets such an object today is `create_cancellation`, and that passes `NativeCancellation{}`, so every object starts with a token of its own. A default-constructed token has a new state with no reason and a clear flag. Two objects made from Python are therefore always independent, whichever classes they belong to.

That independence becomes a nuisance because of `convert_cancellation`. It checks the argument against `cancellation_type<Class>` before it reads the token, so a Rietveld refinement refuses a TOF Le Bail cancellation and the reverse. A workflow that runs both kinds needs one object per kind, and a single stop has to be requested twice. A thread that requests on the first object and is delayed before the second leaves a window in which the second refinement carries on.

The native side already has what is missing. Copies of a `CancellationToken` are handles to one state that holds the first accepted reason, and `operator==` tells whether two handles have the same state. The native layout is identical for both classes, so nothing prevents a Rietveld object from holding a token that came from a TOF Le Bail object. Only a Python entry point that copies the token is absent.

The obvious alternative is to relax the check in `convert_cancellation` so that a refinement accepts either class. I reject that because it changes what refinements accept today: passing the wrong object is currently a TypeError, and callers may depend on that. The comment there says the check exists precisely because the other class would otherwise slip through. I keep the check and extend the comment to say that a shared token does not loosen it.

Another option is an optional argument on the constructor. That would change the constructor's text signature and the errors it gives for unexpected arguments, for the sake of a use that most callers do not have. A static method leaves `_RietveldCancellation()` exactly as it is and reads clearly at the call site: `_RietveldCancellation.sharing(lebail)`. The binding layer already has `static_method_row` for this, and the `Signature` only needs its `static_method` member set to true.

`share<Class>` needs to know which class to create, and a static method receives no type. The stored `cancellation_type<Class>` answers that, since the method can only be reached through a class that has been created. The comment on that variable says it is kept for argument checks, so I widen it to cover creation as well. The instance itself comes from `create_instance`, the same call that `create_cancellation` uses, with a copied token in place of a fresh one.

The argument has to be accepted from either class, and `is_instance_argument` is unsuitable for that because it raises as soon as one class does not match. I use `PyObject_TypeCheck` against each stored class object and raise only when both checks fail. A class object that is still null matches nothing, so the order in which the module creates the two classes does not matter. The `convert` overload sits in the unnamed namespace beside `AnyCancellationArgument`, where argument-dependent lookup finds it from the binding templates.

`AnyCancellationArgument` holds a pointer to the token rather than a token. The binder value-initialises its argument tuple, so a token member would build a new state for each call only to drop it again. The pointer is safe because the caller holds the argument object while the call runs, and neither method releases the interpreter lock. `share` copies the token into the new instance, so the new object keeps the state alive even when the original object goes away.

Consider `lebail` as a TOF Le Bail cancellation and `rietveld = _RietveldCancellation()`. At present `lebail.request("stop")` returns True and `rietveld.reason` is still None, so a Rietveld refinement given `rietveld` keeps running. With `rietveld = _RietveldCancellation.sharing(lebail)`, the same request makes `rietveld.reason` equal to `"stop"`. A later `rietveld.request("late")` returns False and the reason remains `"stop"`. This works in the other direction too, since neither object is the parent of the other.

The False result deserves a word in the comment above `request`. Until now a False meant that an earlier reason had come through the same object, whereas with a shared token it may have come through another one. The code of `request` does not change, because the token already applies the first-reason rule across its copies. Sharing an object whose token already has a reason gives a new object that is requested from the start, and the docstring says so because a caller could be surprised by it.

For a wrong argument, take `_RietveldCancellation.sharing(5)`. Neither class check matches, so `raise_cannot_cast` sets the TypeError in the binding layer's usual form: argument 'cancellation', an 'int' object, and a target made of the two class names joined by " or ". None goes the same way, because the parameter has no default and the type is not optional. Today the attribute `sharing` does not exist at all, so no working caller can be affected.

`shares_with` is a small companion that compares the two tokens. Without it, the only way to learn whether two objects belong together is to request a stop on one and look at the other, which destroys what is being tested. It returns True for an object and itself, True for any chain of `sharing` calls from one origin, and False for two plainly constructed objects, even when both have the same reason text. It identifies the shared state and says nothing about the reasons, so I leave `==` on the Python objects alone.

A test should pin down sharing in both class directions, and within a single class. It should cover a reason requested through either object, a share made after the request, and a share that outlives its original. It should check that `shares_with` separates independent objects with equal reasons, and that a wrong argument raises TypeError. It is also worth asserting that a refinement still refuses the other class when the token is shared, and that a plainly constructed object still begins with `reason` None.

@@ -3,7 +3,9 @@
  * wrapping the same native token holder. create_type assembles the method, property and class
  * tables and registers the class object in cancellation_type. convert_cancellation later checks an
  * argument against that pointer and hands the refinement its own token handle, so a class must be
- * created before an argument of it can be converted.
+ * created before an argument of it can be converted. The static method `sharing` makes an object of
+ * one class from an object of either class; both then hold handles to one token state, so that one
+ * request stops refinements of both kinds.
  */
 #include "py/cancellation_class.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "py/binding.hpp"
 #include "py/class_support.hpp"
+#include "py/errors.hpp"
 #include "py/native_class.hpp"
 
 namespace velkarinth::py {
@@ -19,7 +22,7 @@
 namespace {
 
 // Shared by both classes: the native type does not tell them apart, only the Python class object
-// does.
+// does. An object of either class can therefore hold a token that came from the other.
 struct NativeCancellation {
   workflows::CancellationToken token;
 };
@@ -40,14 +43,50 @@
   static constexpr const char* description = "Thread-safe native cancellation shared with a detached solver call.";
 };
 
-// The class object of each kind, kept for argument checks.
+// The class object of each kind, kept for argument checks and for creating objects that share a
+// token.
 template <CancellationClass Class>
 PyTypeObject* cancellation_type = nullptr;
 
+// A cancellation of either class. The token belongs to the argument object, which the caller holds
+// while the call runs.
+struct AnyCancellationArgument {
+  const workflows::CancellationToken* token = nullptr;
+};
+
+// Sets no exception, so that the classes can be tried in turn. A class not created yet has no
+// instances.
+template <CancellationClass Class>
+bool is_cancellation(PyObject* argument) {
+  PyTypeObject* const type = cancellation_type<Class>;
+  return type != nullptr && PyObject_TypeCheck(argument, type);
+}
+
+// Found by the binding layer through the namespace of AnyCancellationArgument.
+bool convert(PyObject* argument, const char* parameter, AnyCancellationArgument& out) {
+  if (!is_cancellation<CancellationClass::TofLeBail>(argument) &&
+      !is_cancellation<CancellationClass::Rietveld>(argument)) {
+    raise_cannot_cast(parameter, argument,
+                      std::string(Names<CancellationClass::TofLeBail>::name) + " or " +
+                          Names<CancellationClass::Rietveld>::name);
+    return false;
+  }
+  out.token = &native_of<NativeCancellation>(argument).token;
+  return true;
+}
+
 PyObject* create_cancellation(PyTypeObject* type) { return create_instance(type, NativeCancellation{}); }
 
+// Copying the token copies the handle, not the state: the new object sees a reason already stored
+// and outlives the object it was made from.
+template <CancellationClass Class>
+PyObject* share(const AnyCancellationArgument& other) {
+  return create_instance(cancellation_type<Class>, NativeCancellation{*other.token});
+}
+
 // The result has two layers: an error becomes a Python exception, while success carries a flag
-// returned as True or False. False is therefore an answer, not a failure.
+// returned as True or False. False is therefore an answer, not a failure. The earlier reason it
+// reports may have come through another object that shares the token.
 PyObject* request(CancellationInstance& self, const Text& reason) {
   const auto stored = self.native.token.request(std::string(reason.value));
   if (!stored) return raise_error(stored.error());
@@ -64,6 +103,11 @@
 
 PyObject* reason(PyObject* self, void*) { return reason_text(native_of<NativeCancellation>(self).token); }
 
+// Compares the token states, not the reasons: independent objects with equal reasons give False.
+PyObject* shares_with(CancellationInstance& self, const AnyCancellationArgument& other) {
+  return PyBool_FromLong(self.native.token == *other.token ? 1 : 0);
+}
+
 template <CancellationClass Class>
 PyObject* representation(PyObject* self) {
   Ref text(reason_text(native_of<NativeCancellation>(self).token));
@@ -79,12 +123,28 @@
 template <CancellationClass Class>
 constexpr Signature kRequest{"request", kRequestParameters, Names<Class>::name};
 
+constexpr Parameter kOtherParameters[] = {{"cancellation"}};
+template <CancellationClass Class>
+constexpr Signature kSharing{"sharing", kOtherParameters, Names<Class>::name, true};
+template <CancellationClass Class>
+constexpr Signature kSharesWith{"shares_with", kOtherParameters, Names<Class>::name};
+
 template <CancellationClass Class>
 PyObject* create_type() {
   // Static because CPython keeps pointers into the method and property tables for as long as the
   // class exists. Each instantiation has its own set.
   static const FunctionRow request_row = method_row<kRequest<Class>, CancellationInstance, request>("");
-  static PyMethodDef methods[] = {method_definition(request_row), {nullptr, nullptr, 0, nullptr}};
+  static const FunctionRow sharing_row = static_method_row<kSharing<Class>, &share<Class>>(
+      "Create a cancellation of this class that shares the state of an existing one of either class. "
+      "The first accepted reason holds for both, including one requested before this call.");
+  static const FunctionRow shares_with_row = method_row<kSharesWith<Class>, CancellationInstance, shares_with>(
+      "Whether a request on one of the two cancellations also reaches the other.");
+  static PyMethodDef methods[] = {
+      method_definition(request_row),
+      method_definition(sharing_row),
+      method_definition(shares_with_row),
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyGetSetDef properties[] = {
       {"reason", reason, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -98,7 +158,8 @@
 template <CancellationClass Class>
 bool convert_cancellation(PyObject* argument, const char* parameter, CancellationArgument<Class>& out) {
   // Must precede native_of, since a token of the other class has the same native layout and would
-  // otherwise be accepted.
+  // otherwise be accepted. Sharing a token does not loosen this: a refinement still takes an object
+  // of its own class, which `sharing` makes from one of the other.
   if (!is_instance_argument(argument, parameter, cancellation_type<Class>, Names<Class>::name)) return false;
   out.token = native_of<NativeCancellation>(argument).token;
   return true;
